The gradientBands test compares only the first, second and last band of each gradient with expected values. Every band between them is checked only for starting where its neighbour ends, so a wrong colour or a shifted edge in the middle of a bar would go unnoticed. The lengths around the 32-band limit are untested too: no case shows that 124 pixels still give 31 bands, that 128 give 32, and that 132 give no more. Please have the test check the edges and colour of every band, and cover those three lengths, with falling as well as rising channels.

The gradientBands test compares bands.front(), bands.back() and, where second is not empty, bands[1] with literal values. After that, its closing loop only requires bands[i].left to equal bands[i - 1].right. For a bar of 32 bands this leaves bands 3 to 31 without any colour check, which is 29 bands. Their edges are only required to meet, so an inner boundary could move by a pixel and both neighbours would still agree with each other.

The second gap is in the lengths. The comment in the data function says that the count follows the length in steps of 4, capped at 32, and it names 8, 12 and 200 pixels. Those give 2, 3 and 32 bands, so nothing lies close to the length where the cap starts to matter. If the count reached 32 one step too early, at 124 pixels, none of those three lengths would show it.

The rule for a band is already written down: band k of n takes start + (end - start) × k / n, rounded, and GradientBands is declared to return at most 32 bands. I therefore want a small helper, ExpectedBand, that turns this rule into the same five numbers that asList produces. The test can then walk over all bands and compare each one. The alternative is another literal column, say for a middle band, but that means touching every row and still checks only one more band per case.

A computed expectation has a known weakness: if the helper repeats a mistake of the code under test, both agree. For that reason the literal first, second and last values stay exactly as they are and are still compared before the new loop. They tie down the rule with numbers worked out by hand, and the helper only extends it to the bands in between. It also works from k and n directly, not by adding up steps, so it does not carry an accumulated error from band to band.

Rounding needs care. Exact halves go to the even neighbour, as the comment's neighbouring cases expect, and std::lrint does that in the default rounding mode, so it fits better than std::round, which would move halves away from zero. The edges use integer division, which truncates. That equals truncating the whole coordinate here, because left is 10 and the lengths with more than one band are positive. A slightly inverted bar has a single band, for which the helper simply returns left and right. A case with no band at all has to leave before the loop, and the loop would run zero times for it anyway.

For the new cases I choose lengths and colours whose steps are exact in binary. I cannot be sure whether GradientBands multiplies or accumulates, and it probably works in floating point, so a length such as 127 with 31 bands could pin a detail that the stated rule does not settle. With 124 pixels and 31 bands each band is 4 wide, and the channels rise by 1, 2 and 4. With 128 pixels and 32 bands all three channels fall, by the same amounts. With 132 pixels each band is 4.125 wide, red and blue rise, and green falls from 96 to 0.

Take band 16 of the 132-pixel case. Its edges are 10 + 132 × 15 / 32 = 71.875 and 10 + 132 × 16 / 32 = 76, so it runs from 71 to 76, and its colour is (32, 48, 32). Under the present checks, a band there with green 47 would pass, because only the first, second and last colours are compared. Under the new loop it fails. The count matters as well: 132 / 4 is 33, so this case expects 32 only because the cap holds, while 124 pixels must give 31.

When a band in the middle is wrong, the failure should say which one, so the loop uses QVERIFY2 with the band number, counted from 1 to match k in the comment. The comment that describes what each case checks must also mention the remaining bands, since it currently lists only three. Beyond that, the test needs <cmath> for std::lrint. The tiling loop stays, because it states the property that bands meet without relying on the formula.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,19 @@
     // first case, and 10 + 6 + 10 = 26 for "a".
     static const QHash<QString, int> widths{{"Widest", 50}, {"Short", 30}, {"100", 20}, {"50", 14}};
     return {[](const QString& text) { return widths.value(text, 6 * int(text.size())); }, 13};
+}
+
+// Band k of n, counted from 1, as left, right, red, green, blue. Edges truncate; channels round
+// with halves going to even, as std::lrint does in the default rounding mode.
+QList<int> ExpectedBand(int left, int right, TColor start, TColor end, int k, int n)
+{
+    const int length = right - left;
+    const auto channel = [k, n](int from, int to) {
+        return int(std::lrint(from + double(to - from) * k / n));
+    };
+    return {left + length * (k - 1) / n, left + length * k / n,
+            channel(RedOf(start), RedOf(end)), channel(GreenOf(start), GreenOf(end)),
+            channel(BlueOf(start), BlueOf(end))};
 }
 
 } // namespace
@@ -142,7 +157,8 @@
 void ChartGeometryTest::gradientBands_data()
 {
     // Each case checks the count, then the first, second and last band as left, right, red, green,
-    // blue; an empty second skips that check.
+    // blue; an empty second skips that check. These literals anchor the rule below, and the test
+    // then holds every band to it through ExpectedBand.
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     QTest::addColumn<uint>("start");
@@ -168,7 +184,21 @@
         << QList<int>{10, 14, 128, 128, 128} << QList<int>{14, 18, 255, 255, 255}
         << QList<int>{14, 18, 255, 255, 255};
     // Across the rows, the count follows the length in steps of 4, capped at 32: 8 pixels give 2
-    // bands, 12 give 3, 200 give 32.
+    // bands, 12 give 3, 200 give 32. The first three rows here sit around the cap: 124 pixels give
+    // 31 bands, 128 just reach 32, and 132 give 32 again instead of 33.
+    QTest::newRow("one band below the cap, all channels rising")
+        << 10 << 134 << MakeColor(0, 0, 0) << MakeColor(31, 62, 124) << 31
+        << QList<int>{10, 14, 1, 2, 4} << QList<int>{14, 18, 2, 4, 8}
+        << QList<int>{130, 134, 31, 62, 124};
+    QTest::newRow("just at the cap, all channels falling")
+        << 10 << 138 << MakeColor(32, 64, 128) << MakeColor(0, 0, 0) << 32
+        << QList<int>{10, 14, 31, 62, 124} << QList<int>{14, 18, 30, 60, 120}
+        << QList<int>{134, 138, 0, 0, 0};
+    // Bands are 132 / 32 = 4.125 wide, so the last starts at 10 + 127.875, truncated to 137.
+    QTest::newRow("one step past the cap, channels in both directions")
+        << 10 << 142 << MakeColor(0, 96, 16) << MakeColor(64, 0, 48) << 32
+        << QList<int>{10, 14, 2, 93, 17} << QList<int>{14, 18, 4, 90, 18}
+        << QList<int>{137, 142, 64, 0, 48};
     QTest::newRow("inexact steps") << 10 << 22 << MakeColor(0, 0, 0) << MakeColor(100, 0, 0) << 3
                                    << QList<int>{10, 14, 33, 0, 0} << QList<int>{14, 18, 67, 0, 0}
                                    << QList<int>{18, 22, 100, 0, 0};
@@ -209,6 +239,11 @@
     QCOMPARE(asList(bands.back()), last);
     if (!second.isEmpty())
         QCOMPARE(asList(bands[1]), second);
+    // The literals leave out the bands in the middle; the number in the message counts from 1.
+    for (int k = 1; k <= count; ++k)
+        QVERIFY2(asList(bands[std::size_t(k - 1)]) ==
+                     ExpectedBand(left, right, start, end, k, count),
+                 qPrintable(QStringLiteral("band %1").arg(k)));
     for (std::size_t i = 1; i < bands.size(); ++i)
         QCOMPARE(bands[i].left, bands[i - 1].right); // bands tile the bar
 }
